The tests of the "image too large" refusal confirm its entry count only by measuring cut decks inside the test process. None of them does what a user does with that count: shorten the deck to that many entries and run kvzpack again.

Each refusal test should also run kvzpack on its deck cut to the reported count and expect a written image. Where the tests already hold the count to be exact, kvzpack should also refuse the deck with one entry more. Otherwise the count could be wrong in practice and go unnoticed.

The refusal tells the user how many of the first entries fit, and that figure is advice: cut the deck there and it converts. The tests check the figure with measurements such as `imageBytesOf(firstEntries(*deck, refusal.fitting), encoder)` and compare the result with `kImageCapacity`. That proves the library agrees with itself about a cut deck. It does not prove that the program, given such a deck as a file, exits with 0 and writes `grown.ihx`.

The gap matters because the refusal and the check lean on related code. `entriesThatFit` is documented as a bisection over cut decks, and `measureImage` gives sizes whether or not the image fits. The normal conversion path also has to accept the deck and write a file. If the two ever disagreed near the limit, a user who followed the message would get a second refusal while these tests stayed green.

Suppose the message for the 1000-entry random kanji deck said that the first 640 entries fit. Today the test measures decks of 640 and 641 entries, finds one at or below 64048 bytes and the other above, and stops. If kvzpack then refused the 640-entry file, nothing here would fail. With the new checks the 640-entry deck goes through kvzpack and must give exit status 0 and an image. The 641-entry deck must give exit status 1 and a refusal that counts 641 entries.

To run the program I need a cut KVZ file, not a cut `KvzFile`. The repeated-entries test uses `firstEntries`, whose result is measured as a parsed deck, so it gives me no bytes to write to disk. The TSV-based tests could build a shorter TSV, but the shuffled deck has no TSV at all. Cutting the raw bytes works for all of them, so I choose one helper, `cutToFirstEntries`, that takes a deck's bytes and a count.

The record layout makes this simple. The eight group records come first, each holds its entry count as 16 bits little-endian at `kGroupCountOffset`, and the entries follow in group order. The helper walks the groups, keeps as many entries of each as the remaining allowance permits, and writes the reduced count back. Then `announcedKvzSize` gives the length that the new counts announce, and the file is resized to it.

For example, take a deck whose groups hold 3, 2 and then six times 0 entries, and cut it to 4. The first group keeps 3, the second keeps 1 and the others stay at 0. The file becomes 2048 bytes of group records plus 4 times 256 bytes of entries, which is 3072 bytes. A kept count of 300 is stored as 0x2C followed by 0x01. Counts can only shrink, so they always fit the 16 bits they came from. A group past the cut keeps its record with a count of zero, as its name is still a text of the deck.

The file name is a constraint. `parseRefusal` accepts only messages about `grown.kvz`, so a cut deck has to be written under that name too. I therefore give each rerun its own `TempDir`. That also makes the check on `grown.ihx` meaningful, because no image from another run can be lying in the folder, and the folders that the tests inspect for a missing image stay untouched.

The repeated-entries test already assembles its arguments from the encoder, with `--best` ahead of the file name. The reruns need exactly that, so I move it into `packGrown` and let that test call it. The command it runs is the same as before. Keeping a second copy in the test would only let the two drift apart.

The two sides of the count need different treatment, so they are separate helpers. `expectCutConverts` holds for every refusal, since the message always claims that those entries fit. `expectNextEntryRefused` holds only where the tests already establish that one entry more is too large: the default encoder, and `--best` on random kanji. On the phrase-heavy decks the `--best` search may stop short, as the comment there says, so one entry more could well fit. Demanding a refusal there would be a false requirement.

In the refused rerun I check that the entry total is the cut count plus one and that the image size is above `kImageCapacity`. I do not demand that the new message gives the same fitting count again. Bisection over a shorter range probably lands on the same number, but the size need not grow strictly with every entry when phrases change, and nothing in the message promises it. The total also confirms that the helper cut the file where I meant it to.

I considered replacing the in-process measurements with the program runs. I keep them, because they pin the exact figures and say which side of the limit is wrong, while the runs cover the path a user takes. The price is one or two more child processes per test. The `--best` run on the repeated entries is probably the slowest of these, so it gets only the single rerun that its claim needs.

A failure should say which cut it concerns, so the conversion check prints the number of entries and kvzpack's standard error. If kvzpack fails for some reason other than size in the refused rerun, `parseRefusal` throws with the actual message, which is what I want to read. The opening comment also needs a few words, since the figures are then checked by running the program as well as by conversions made in the tests.

@@ -1,6 +1,7 @@
 // --best and the refusal of an image too large for the device, as users
 // see them: the option's outputs and summary line, and the refusal's
-// figures, each checked against conversions made here.
+// figures, each checked against conversions made here and by running
+// kvzpack again on the deck cut to the number of entries it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,50 @@
     EXPECT_GT(imageBytes(grownLargeDeck(rotatedPercent, fitting + 1), encoder), kImageCapacity);
 }
 
+// The KVZ file `deck` with only its first `entries` entries in file order. Every group keeps its
+// record, with a count of zero once the cut is passed: groups of 3 and 2 entries cut to 4 keep 3
+// and 1.
+std::vector<std::uint8_t> cutToFirstEntries(std::vector<std::uint8_t> deck, std::size_t entries) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        std::uint8_t* record = deck.data() + g * kRecordSize;
+        const std::size_t kept = std::min<std::size_t>(groupEntryCount({record, kRecordSize}), entries);
+        record[kGroupCountOffset] = static_cast<std::uint8_t>(kept & 0xFF);
+        record[kGroupCountOffset + 1] = static_cast<std::uint8_t>(kept >> 8);
+        entries -= kept;
+    }
+    // The entry records behind the last one still announced are dropped.
+    deck.resize(announcedKvzSize(deck));
+    return deck;
+}
+
+// Writes `deck` to `dir` as grown.kvz, the name parseRefusal expects, and runs kvzpack on it.
+ProcessResult packGrown(const TempDir& dir, const std::vector<std::uint8_t>& deck, Encoder encoder) {
+    testing::writeFile(dir / "grown.kvz", deck);
+    std::vector<std::string> arguments{"grown.kvz"};
+    // --best goes before the file name, as in the other tests.
+    if (encoder == Encoder::best) arguments.insert(arguments.begin(), "--best");
+    return kvzpack(dir, arguments);
+}
+
+// The refusal's advice followed: kvzpack converts the deck cut to the `fitting` entries it named.
+void expectCutConverts(const std::vector<std::uint8_t>& deck, std::size_t fitting, Encoder encoder) {
+    TempDir dir;
+    const ProcessResult run = packGrown(dir, cutToFirstEntries(deck, fitting), encoder);
+    EXPECT_EQ(run.exitStatus, 0) << "first " << fitting << " entries: " << run.err;
+    EXPECT_TRUE(fs::exists(dir / "grown.ihx"));
+}
+
+// Only for counts that are exact: with one entry more than `fitting`, kvzpack refuses the deck.
+void expectNextEntryRefused(const std::vector<std::uint8_t>& deck, std::size_t fitting, Encoder encoder) {
+    TempDir dir;
+    const ProcessResult run = packGrown(dir, cutToFirstEntries(deck, fitting + 1), encoder);
+    EXPECT_EQ(run.exitStatus, 1);
+    const Refusal refusal = parseRefusal(messages(run.err));
+    EXPECT_EQ(refusal.entries, fitting + 1);
+    EXPECT_GT(refusal.imageBytes, kImageCapacity);
+    EXPECT_FALSE(fs::exists(dir / "grown.ihx"));
+}
+
 // With 60% rotated copies the default image is too large and --best's is
 // not; with all of them, both are too large.
 constexpr int kBestFits = 60;
@@ -191,6 +236,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     const Refusal refusal = parseRefusal(messages(run.err));
     expectFiguresTrue(refusal, rotatedPercent, Encoder::standard);
+    const std::vector<std::uint8_t> bytes = testing::deckFromTsv(grownLargeDeck(rotatedPercent));
+    expectCutConverts(bytes, refusal.fitting, Encoder::standard);
+    expectNextEntryRefused(bytes, refusal.fitting, Encoder::standard);
     // Checks that the chosen percentages really split as the constants claim: only kBestFits lets
     // --best fit.
     const bool bestFits = imageBytes(grownLargeDeck(rotatedPercent), Encoder::best) <= kImageCapacity;
@@ -226,7 +274,9 @@
     // Only the upper side is checked: the search may stop short, so fitting + 1 entries could fit
     // as well.
     EXPECT_LE(imageBytes(fitting, Encoder::best), kImageCapacity);
-    auto deck = readKvzBytes(testing::deckFromTsv(grownLargeDeck(kNothingFits)));
+    const std::vector<std::uint8_t> bytes = testing::deckFromTsv(grownLargeDeck(kNothingFits));
+    expectCutConverts(bytes, refusal.fitting, Encoder::best);
+    auto deck = readKvzBytes(bytes);
     ASSERT_TRUE(deck.ok()) << deck.reason();
     // The standard encoder's count, computed directly on the same deck, must be smaller than the
     // count --best reported.
@@ -254,20 +304,18 @@
     auto deck = readKvzBytes(bytes);
     ASSERT_TRUE(deck.ok()) << deck.reason();
     TempDir dir;
-    testing::writeFile(dir / "grown.kvz", bytes);
-    std::vector<std::string> arguments{"grown.kvz"};
-    // --best goes before the file name, as in the other tests.
-    if (encoder == Encoder::best) arguments.insert(arguments.begin(), "--best");
-    const ProcessResult run = kvzpack(dir, arguments);
+    const ProcessResult run = packGrown(dir, bytes, encoder);
     EXPECT_EQ(run.exitStatus, 1);
     const Refusal refusal = parseRefusal(messages(run.err));
     EXPECT_EQ(refusal.imageBytes, imageBytesOf(*deck, encoder));
     EXPECT_EQ(refusal.entries, countEntries(*deck));
     EXPECT_LE(imageBytesOf(firstEntries(*deck, refusal.fitting), encoder), kImageCapacity);
+    expectCutConverts(bytes, refusal.fitting, encoder);
     // The default's figures are checked on both sides, and --best must not fit the whole deck
     // either, which is why the suffix says so.
     if (encoder == Encoder::standard) {
         EXPECT_GT(imageBytesOf(firstEntries(*deck, refusal.fitting + 1), encoder), kImageCapacity);
+        expectNextEntryRefused(bytes, refusal.fitting, encoder);
         EXPECT_GT(imageBytesOf(*deck, Encoder::best), kImageCapacity);
         EXPECT_EQ(refusal.rest, "; not all of them fit with --best either");
     } else {
@@ -307,6 +355,10 @@
     // decks.
     EXPECT_LE(randomKanjiImageBytes(fitting, Encoder::best), kImageCapacity);
     EXPECT_GT(randomKanjiImageBytes(fitting + 1, Encoder::best), kImageCapacity);
+    // kvzpack itself draws the line at the same entry.
+    const std::vector<std::uint8_t> bytes = cli_testing::randomKanjiDeck(entries);
+    expectCutConverts(bytes, refusal.fitting, Encoder::best);
+    expectNextEntryRefused(bytes, refusal.fitting, Encoder::best);
 }
 
 TEST(BestOption, WritesASmallerImageAndTellsTheSaving) {
